On Windows, `restrictToCurrentUser` and `ownedByCurrentUser` pass the path to the system as an ordinary Windows path, which is subject to the `MAX_PATH` limit. When the temporary folder sits deep in a drive or on a network share, a folder that exists and belongs to the user can therefore be refused, and both functions return false because of the path's length alone.

Please make both functions work for paths longer than that limit, on drives and on network shares, including relative paths whose absolute form is too long. Shorter paths should reach the system exactly as they do today.

Both functions get their path from `nativePath`, which converts the separators to backslashes and returns a wide string. That string goes straight to `SetNamedSecurityInfoW` in `restrictToCurrentUser` and to `GetNamedSecurityInfoW` in `ownedByCurrentUser`. An ordinary path is subject to `MAX_PATH`, which is 260 characters including the terminating zero, unless the process and the machine have both opted in to long paths. Beyond that length the call returns an error, and the caller gets false although nothing is wrong with the folder.

The two callers in play_test_copy.cpp pass a directory's path and the path of a directory entry. Such paths probably lie under the user's temporary folder, whose depth the program does not choose. Qt's own file functions probably cope with long paths already, so a folder could be created successfully and then be refused here. That mismatch is the reason to handle the length in this file.

Windows has a documented way around the limit: an absolute path that starts with `\\?\` is not held to `MAX_PATH`. A network share needs the form `\\?\UNC\server\share` instead, so the two leading backslashes have to be replaced and not merely preceded by something. The alternative is to opt the whole process in through its manifest, but that also depends on a machine setting and affects much more than these two functions. Opening a handle and using the handle-based security functions would not help either, because the open call takes a path with the same limit.

The prefix has a cost: Windows stops normalising the path. It no longer resolves `.` and `..`, and it does not apply the current directory. The path must therefore be made absolute before it is prefixed. I use `GetFullPathNameW` for this and not `QDir::absoluteFilePath`, because it applies the same rules that Windows applies to an ordinary path, including the trimming of trailing dots and spaces. The prefixed path then names the same object as the unprefixed one would.

`GetFullPathNameW` follows the usual two-call pattern. The first call, without a buffer, returns the required size including the terminating zero, and the second call fills the buffer and returns the length without it. If either call fails, or if the result no longer fits because the current directory changed in between, `fullPath` returns an empty string. `systemPath` then falls back to the native path as given, so the security call itself still decides the outcome and the boolean contract needs no new failure case.

The decision has to rest on the length of the absolute path, not on the length of the input. A relative path of 40 characters can still exceed the limit once a deep current directory is put in front of it. The comparison is `full.size() < MAX_PATH`: `size()` does not count the terminating zero, so 259 characters still fit and 260 do not. Below the limit I return the native string and not the absolute one, so short paths reach the system in the same form as now.

Some paths already start with `\\?\` or with the device prefix `\\.\`. These must be left alone, since a second prefix would make them invalid. I check for them before resolving anything, on the native form, so `//?/C:/Temp` is recognised as well once its separators are converted.

Take a folder `C:/Temp/...` whose full path is 300 characters long. At present `SetNamedSecurityInfoW` receives the 300 characters starting with `C:\Temp\`, which is over the limit, so `restrictToCurrentUser` returns false on a system without the long path opt-in. With the new code it receives `\\?\C:\Temp\...`, 304 characters, and the length is no longer a reason to refuse. A share path `//files/temp/...` of 280 characters becomes `\\?\UNC\files\temp\...` with 286 characters, because eight characters take the place of two. A short path such as `C:/Temp/copy` gives `C:\Temp\copy` both before and after.

I keep `nativePath` as the plain separator conversion and put the length handling in a separate `systemPath`, which both security calls use. Treating only one of them would leave an awkward state in which a deep folder could be restricted but not recognised as the user's own, or the reverse. `systemPath` returns a non-const `std::wstring`, so `path.data()` still supplies the writable pointer that `SetNamedSecurityInfoW` takes. The two function signatures do not change, so callers need no adjustment.

A test should create nested folders inside a temporary directory until the absolute path is longer than `MAX_PATH`, then expect true from both `restrictToCurrentUser` and `ownedByCurrentUser` on the deepest one. A second case should reach such a folder through a relative path, since that pins down the check on the absolute length. The existing expectation in windows_test.cpp that `ownedByCurrentUser(folder)` is true covers the ordinary case and should keep passing. A network share is harder to arrange on a test machine, so that branch probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// Folders of the user alone, on Windows.
+// Folders of the user alone, on Windows. Their paths may be longer than MAX_PATH.
 #include "session/private_folder.h"
 
 #ifdef _WIN32
@@ -8,6 +8,7 @@
 #include <aclapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -15,6 +16,14 @@
 namespace velmar {
 
 namespace {
+
+// What an absolute path starts with when MAX_PATH does not bound it: the first for a path on a
+// drive, the second in place of the two backslashes that begin the path of a network share.
+constexpr std::wstring_view longPrefix = LR"(\\?\)";
+constexpr std::wstring_view longSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+// What the path of a device starts with.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
 
 // The current user's security identifier, from the process's token; empty when it cannot be read.
 std::vector<BYTE> currentUserSid()
@@ -44,6 +53,50 @@
 
 std::wstring nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+bool startsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a native path, by the system's own rules; empty when it cannot be had.
+std::wstring fullPath(const std::wstring& path)
+{
+    // This first call has no buffer: it only reports how many characters the absolute path takes,
+    // the closing zero included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // This time the closing zero is not counted. A length that does not fit means that the current
+    // folder changed between the calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the security functions below take it: native, and in its long form when its absolute
+// form does not fit in MAX_PATH.
+std::wstring systemPath(const QString& path)
+{
+    const std::wstring native = nativePath(path);
+    // These are complete already, and a second prefix would spoil them.
+    if (startsWith(native, longPrefix) || startsWith(native, devicePrefix))
+        return native;
+    // The system resolves nothing in a prefixed path, so it has to be absolute beforehand.
+    std::wstring full = fullPath(native);
+    // MAX_PATH counts the closing zero, size() does not. An empty result also ends here, and
+    // leaves the verdict on the path to the security function.
+    if (full.size() < MAX_PATH)
+        return native;
+    if (startsWith(full, sharePrefix))
+        full.replace(0, sharePrefix.size(), longSharePrefix);
+    else
+        full.insert(0, longPrefix);
+    return full;
+}
+
 }  // namespace
 
 bool restrictToCurrentUser(const QString& folder)
@@ -66,7 +119,7 @@
         return false;
     // Protected: nothing is inherited from the temporary folder, which another user may enter
     // when it is a shared one.
-    std::wstring path = nativePath(folder);
+    std::wstring path = systemPath(folder);
     // Only the access list is set: the owner and group are passed as nullptr, so they stay as they
     // are.
     const DWORD result = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
@@ -82,7 +135,7 @@
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (sid.empty()
-        || GetNamedSecurityInfoW(nativePath(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+        || GetNamedSecurityInfoW(systemPath(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                  nullptr, nullptr, &descriptor)
             != ERROR_SUCCESS)
         return false;
